The hint for the degrees-minutes-seconds angle format says that decimal degrees and degrees with decimal minutes are also allowed as input. The patterns for that format reject both, for a general angle, a latitude and a longitude. Input in these two forms should be accepted for all three, so that users can enter what the hint offers them. Input that already matches must keep matching.

The hint in the degrees-minutes-seconds row promises two extra input forms, [+/-]ГГГ.ггггггггг and [+/-]ГГГ ММ.ммммммммм. The three patterns below it do not honour that promise. In each of them the only place for a decimal point is the (\.\d*)? group after the seconds, and that group can be reached only once degrees and minutes have been matched with whitespace between them. After the degrees, the pattern allows either the end of the text or whitespace and minutes. After the minutes, it allows either the end or whitespace and seconds. A fraction on the degrees or on the minutes therefore has nowhere to go.

Take the general angle pattern. For "55.75" it matches 55 and then meets a point where it can only take whitespace, so the whole-input match fails. For "55 45.5" it gets as far as 45 and fails in the same way. With the new pattern, the first input matches through a fraction on the degrees and the second through a fraction on the minutes. "-120 30 15.25" matches both before and after, because the path through whole degrees and whole minutes to the seconds stays.

I could shorten the hint instead, but its wording describes these forms as deliberately permitted input, so the patterns are the side that is wrong. Simply placing an optional fraction after each component would be too loose, because it would also accept "55.5 30", where a fractional degree is followed by minutes. I prefer an alternative at each level: after the degrees comes either a fraction or whitespace and minutes, and after the minutes comes either a fraction or whitespace and seconds. A fraction then always ends the value. The alternatives sit inside the existing optional groups, so the number and order of the capturing groups also stay as they are.

The digit limits do not change: three degree digits for a general angle and a longitude, two for a latitude. So "120.5" is a valid longitude but still not a valid latitude in this format. The seconds also keep their present difference, \d{1,2} in the general angle and \d{0,2} in the other two, because tightening or loosening them is a separate question. A bare trailing point such as "55." becomes acceptable, just as "15." already is for the seconds. The comment above angleRegExp gives examples for this format, so it should cover the new forms and the rejected mixture too.

The validators build their patterns from angleRegExp, latitudeRegExp and longitudeRegExp, so they pick up the wider input without any change. The code that converts the accepted text into a number probably handles both forms already, given the hint, but that still has to be checked. A test should match whole inputs against all three patterns: "55.75" and "55 45.5" accepted, "55.5 30" rejected, "120.5" rejected only as a latitude, and the full form with seconds still accepted.

@@ -62,9 +62,18 @@
      "Формат: [+/-]ГГГ ММ СС.ссссссс; для входных значений допустимо также "
      "[+/-]ГГГ.ггггггггг и [+/-]ГГГ ММ.ммммммммм",
      9107,
-     R"([+-]?\d{1,3}(\s+\d{1,2}(\s+\d{1,2}(\.\d*)?)?)?)",
-     R"([+-]?\d{1,2}(\s+\d{1,2}(\s+\d{0,2}(\.\d*)?)?)?)",
-     R"([+-]?\d{1,3}(\s+\d{1,2}(\s+\d{0,2}(\.\d*)?)?)?)"},
+     // Each pattern is split into degrees, minutes and seconds. Degrees are followed by either a
+     // fraction or minutes, and minutes by either a fraction or seconds, so a fraction always ends
+     // the value.
+     R"([+-]?\d{1,3})"
+     R"((\.\d*|\s+\d{1,2})"
+     R"((\.\d*|\s+\d{1,2}(\.\d*)?)?)?)",
+     R"([+-]?\d{1,2})"
+     R"((\.\d*|\s+\d{1,2})"
+     R"((\.\d*|\s+\d{0,2}(\.\d*)?)?)?)",
+     R"([+-]?\d{1,3})"
+     R"((\.\d*|\s+\d{1,2})"
+     R"((\.\d*|\s+\d{0,2}(\.\d*)?)?)?)"},
     {"Градусы-минуты-секунды-полушарие",
      "Формат: ГГГ ММ СС.ссссссс[N/E/S/W], где N - северное, E - восточное, "
      "S - южное, W - западное полушарие соответственно",
@@ -185,8 +194,9 @@
     return unsignedOnly ? R"(\d+(\.\d*)?)" : R"([+-]?\d+(\.\d*)?)";
 }
 
-// For degrees-minutes-seconds, "-120 30 15.25" matches, but "1200 30" does not, because degrees
-// take at most three digits.
+// For degrees-minutes-seconds, "-120 30 15.25" matches, and so do decimal degrees as in "-120.5"
+// and decimal minutes as in "-120 30.25". "1200 30" does not match, because degrees take at most
+// three digits, and neither does "120.5 30", because nothing may follow a fraction.
 std::string angleRegExp(int angleFormat)
 {
     const CAngleFormatRow* row = angleFormatRow(angleFormat);
